The #VC fuzzer expects a CPUID exit to send an XCR0 of 1, because the guest has CR4.OSXSAVE clear. Let the input also choose a guest with OSXSAVE set and a varying XCR0, so that sending the wrong XCR0 is caught. Document the register flag bits too.

For CPUID, the model fixes `o.exit.xcr0` at 1 and notes that CR4.OSXSAVE is clear. That holds because `fake::reset_arch()` leaves CR4 at PAE alone, and the setup after it does not touch CR4. The consequence is that a handler which always sends 1 looks the same as one that reads XCR0 when the guest has enabled it. The hypervisor's CPUID answer can depend on that value, so the field should be exercised both ways.

`reg_flags` already selects machine state, with bit 0 for the direction flag and bits 1 and 2 for the upper halves of RSI and RDI. I use bit 3 for OSXSAVE. Taking a new header byte for XCR0 would shift the answers that follow the header, so I draw the value from `seed` once more, after the registers have been filled from it. Inputs with bit 3 clear therefore keep their meaning, while inputs with bit 3 set now run with a different CR4. I OR the drawn value with 1, since the x87 bit of XCR0 is always set, and I leave the other bits arbitrary so that a truncated value shows up as well. In the model I read CR4 and XCR0 back from the fake machine, which avoids another parameter on `model`.

Take a CPUID input whose flag byte is 0x08. At present CR4 stays 0x20 and the model expects an XCR0 of 1. With the new bit, CR4 becomes 0x40020 and the model expects the drawn odd value, so a constant 1 fails unless the draw happens to be 1. With a flag byte of 0x00, CR4 is still 0x20 and the expected value is still 1.

The clear case remains useful, because the fake's XGETBV faults without OSXSAVE, so a handler that reads XCR0 unconditionally is caught there. The handler probably tests CR4.OSXSAVE before it calls `arch::xgetbv(0)`, as the existing comment suggests, but that still has to be checked. The other exits do not offer XCR0, so their expectations do not depend on the new bit. The flag byte's bits have no description in the input format comment, so I add one there that covers the new bit and the three older ones.

@@ -16,6 +16,11 @@
 // REX, REX2 or VEX prefix from the next byte, bit 6 puts the 5-byte
 // emulation prefix in front, then an opcode picked by the next byte and
 // the rest of the bytes after it (immediate and whatever follows).
+//
+// Guest registers: a flag byte comes first (bit 0: the direction flag;
+// bits 1 and 2: upper halves in RSI and RDI where a 32-bit address size
+// ignores them; bit 3: CR4.OSXSAVE set, with an XCR0 drawn from the seed
+// of the registers, which a CPUID exit must then send instead of 1).
 //
 // Answer: a flag byte (bits 3:0: rax, rbx, rcx, rdx come back valid;
 // bit 4: sw_exit_info_1 from the input, bit 7 adding high bits that carry
@@ -448,7 +453,9 @@
             o.exit.fields = {boot::GHCB_RAX, boot::GHCB_RCX, boot::GHCB_XCR0};
             o.exit.rax = before.ax;
             o.exit.rcx = before.cx;
-            o.exit.xcr0 = 1;  // CR4.OSXSAVE clear
+            // XCR0 can be read only with CR4.OSXSAVE; without it the exit
+            // sends the reset value.
+            o.exit.xcr0 = (fake::cr(4) & x86::CR4_OSXSAVE) ? arch::xgetbv(0) : 1;
             o.needs_valid = {boot::GHCB_RAX, boot::GHCB_RBX, boot::GHCB_RCX, boot::GHCB_RDX};
             o.regs.ax = reply.rax & 0xffffffff;
             o.regs.bx = reply.rbx & 0xffffffff;
@@ -567,6 +574,12 @@
 
     fake::reset_arch();
     fake::set_msr(x86::MSR_GHCB, 0);
+    if (reg_flags & 8) {
+        // The x87 bit of XCR0 is always set; the others are arbitrary, so
+        // that a constant or a truncated value shows.
+        fake::set_cr(4, x86::CR4_PAE | x86::CR4_OSXSAVE);
+        fake::set_xcr0(mix(&seed) | 1);
+    }
     memset(&boot::boot_ghcb_page, 0, sizeof boot::boot_ghcb_page);
     // Whatever the last exit left valid stays until the handler clears it.
     memset(boot::boot_ghcb_page.save.valid_bitmap, data[62], sizeof boot::boot_ghcb_page.save.valid_bitmap);
